The cache layout tests handle the encoded integers awkwardly. The empty-movie test checks single bytes where the format holds four-byte integers, and its version and shape count go unchecked. The malformed-cache test copies the index offset out in the host's byte order, and patches the sample's index offset and shape 2's fields at bare numbers such as 64 and 68. I want the integers read as the format stores them, those positions to show how they arise, and shape 2's counts confirmed before anything is patched, so that each refusal tests the field it names.

The cache format is little-endian, and `put` already respects that: it stores a value lowest byte first whatever the host's order. Reading has no such counterpart. The empty-movie test looks at `bytes[4]` and `bytes[8]`, which are only the lowest bytes of two four-byte integers, while the malformed-cache test uses `std::memcpy` into a `uint32_t`, which gives the host's order. Both stand in for the same operation, and neither states it.

The empty movie shows the difference. Its index offset is 12, stored as 0c 00 00 00. If the encoder wrote 268 instead, the bytes would be 0c 01 00 00, and `EXPECT_EQ(bytes[8], 12)` would still hold. The decode further down would probably refuse such a file, but the check meant to pin the offset would say nothing. With a whole-integer read, the comparison is 268 against 12 and fails at the right line. Likewise, a `memcpy` of 0c 00 00 00 on a big-endian host yields 0x0c000000, while a shift-based read yields 12 on any host.

So I add `get` beside `put`, with the same loop and the same contract: four bytes from `at`, no range check. The header does offer `readSwfCacheVersion`, but it reads only the first integer of a file. Building the tests' reader on the encoder's or decoder's own helpers would also weaken them, because a shared mistake in byte order would cancel out. A few lines in the test keep the expectation independent.

The empty-movie test can then check what its comment already describes: four integers, namely the version, a scale count of 0, the index offset and a shape count of 0. Today only the second and third are looked at, one byte each. The version is compared with `SWF_CACHE_VERSION` and not with a literal 3, so that a deliberate format bump does not break a test about where the index lies. The size check above is an `ASSERT_EQ` on 16, so reading four bytes from position 12 stays in range.

In the malformed-cache test the trouble is the bare positions. A reader has to match 24, 28, 64, 68 and 72 against a prose layout to see which field each row damages. I replace them with constants built from one another: the index offset sits at 8 + 2 * 8 = 24, shape 2's block at 28, its fill count at 28 + 4 + 4 * 8 = 64, the first fill's index count at 68 and its first index at 72. The values are exactly those in the table now, so every row patches the same bytes as before. The version at 0 and the scale count at 4 remain literals, since they open every cache whatever its contents, and the positions relative to `indexOffset` keep the comment that explains them.

A table like this has a quieter weakness: each case expects only `false`. If the sample or the layout shifted, a patch could land in some other field, and the decoder might refuse the bytes for an unrelated reason while the case still passed. I therefore assert, before the table, that the untouched bytes hold 4 vertices, 3 fills, 6 indices in the first fill and 2 shapes at the index. These are fatal assertions, because running the cases after a mismatch would tell us nothing.

The constants have to be constant expressions, which `constexpr` guarantees. Two rows use shape 2's position as the new value, 28 for the block named twice and 32 for the block inside another, and the `value` member is a `uint32_t`. Brace initialisation from a `size_t` would be a narrowing conversion, except that a constant expression whose value fits is allowed. `indexOffset` is known only at run time, but it is already a `uint32_t`, so it can still serve as either a position or a value.

The `<cstring>` include is there for `std::memcpy`, so it should go along with that call; I still have to check that nothing else in these tests relies on it. No case disappears, no expected refusal changes, and the existing checks on the empty movie become stricter.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -41,6 +40,13 @@
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
+// Reads back what put() stores, again whatever the host's order and without a range check.
+uint32_t get(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + i]) << (8 * i);
+    return v;
+}
+
 TEST(SwfCacheTest, AWrittenCacheReadsBackTheSame) {
     const SwfCacheData in = sample();
     const std::vector<uint8_t> bytes = encodeSwfCache(in);
@@ -65,8 +71,10 @@
     // Four integers of four bytes: version, a scale count of 0, the index offset and a shape count
     // of 0. With no scale entries the index follows at 4 + 4 + 4 = 12, the value found at byte 8.
     ASSERT_EQ(bytes.size(), 16u);
-    EXPECT_EQ(bytes[4], 0);
-    EXPECT_EQ(bytes[8], 12);
+    EXPECT_EQ(get(bytes, 0), uint32_t(SWF_CACHE_VERSION));
+    EXPECT_EQ(get(bytes, 4), 0u);
+    EXPECT_EQ(get(bytes, 8), 12u);
+    EXPECT_EQ(get(bytes, 12), 0u);
     SwfCacheData out;
     std::string why;
     EXPECT_TRUE(decodeSwfCache(bytes.data(), bytes.size(), out, why)) << why;
@@ -97,13 +105,22 @@
 
 TEST(SwfCacheTest, MalformedCachesAreRejected) {
     const std::vector<uint8_t> good = encodeSwfCache(sample());
-    // Layout of the sample: version, n = 2, two scales (8..23), index offset at 24,
-    // shape 2's block at 28: v = 4 (28), vertices (32..63), f = 3 (64), c = 6 (68), indices from 72.
-    uint32_t indexOffset = 0;
+    // Every cache opens with the version at 0 and the scale count at 4; the sample's two scales
+    // follow, then the index offset and shape 2's block. A scale or a vertex takes 8 bytes.
+    constexpr size_t indexOffsetAt = 8 + 2 * 8;
+    constexpr size_t shape2At = indexOffsetAt + 4;  // the block begins with its vertex count
+    constexpr size_t fillCountAt = shape2At + 4 + 4 * 8;
+    constexpr size_t indexCountAt = fillCountAt + 4;  // of shape 2's first fill
+    constexpr size_t firstIndexAt = indexCountAt + 4;
     // The index lies behind both shape blocks, so its place is read from the encoded bytes. From
     // there come the shape count, then an id and a block offset per shape: shape 2 at +4 and +8,
     // shape 9 at +12 and +16.
-    std::memcpy(&indexOffset, &good[24], 4);
+    const uint32_t indexOffset = get(good, indexOffsetAt);
+    // Were a position wrong, a case could be refused for damage to some other field.
+    ASSERT_EQ(get(good, shape2At), 4u);
+    ASSERT_EQ(get(good, fillCountAt), 3u);
+    ASSERT_EQ(get(good, indexCountAt), 6u);
+    ASSERT_EQ(get(good, indexOffset), 2u);
     struct Case {
         const char* what;
         size_t at;
@@ -112,18 +129,18 @@
         {"version 2", 0, 2},
         {"negative scale count", 4, 0xffffffffu},
         {"huge scale count", 4, 0x10000000u},
-        {"index offset past the end", 24, 100000},
-        {"negative index offset", 24, 0x80000000u},
-        {"huge vertex count", 28, 0x7fffffffu},
-        {"huge fill count", 64, 0x7fffffffu},
-        {"index count not a multiple of three", 68, 5},
-        {"vertex index out of range", 72, 4},
+        {"index offset past the end", indexOffsetAt, 100000},
+        {"negative index offset", indexOffsetAt, 0x80000000u},
+        {"huge vertex count", shape2At, 0x7fffffffu},
+        {"huge fill count", fillCountAt, 0x7fffffffu},
+        {"index count not a multiple of three", indexCountAt, 5},
+        {"vertex index out of range", firstIndexAt, 4},
         {"huge shape index count", indexOffset, 0x7fffffffu},
         {"block offset inside the scale table", indexOffset + 8, 8},
         {"block offset at the index", indexOffset + 8, indexOffset},
         // The index holds shape 2 (at 28), then shape 9.
-        {"one block named twice", indexOffset + 16, 28},
-        {"a block inside another", indexOffset + 16, 32},
+        {"one block named twice", indexOffset + 16, shape2At},
+        {"a block inside another", indexOffset + 16, shape2At + 4},
         {"one shape listed twice", indexOffset + 12, 2},
     };
     for (const Case& c : cases) {
